The control tests check how the masked edit, the pick-list combo box and the radio group report changes. No test covers the same question for the plain edit, for typing in an editable combo box, or for the check box. Form code relies on knowing whether OnChange or OnClick fires when code, and not the user, makes the change, so a slip there could go unnoticed. Please cover these three controls, including the read-only and grayed check box. Also check what the pick-list combo box and the radio group do with an index outside their items, and what the radio group does when the same index is set again.

The tests attach a counting lambda to an event and compare the count after a change made by code with the count after one made by the user. That is the right tool, because the controls do not share one rule. The comment beside the radio group's click count says so outright: unlike the combo box, the radio group reports changes made by code. A rule that differs from control to control has to be pinned control by control.

Three common cases have no such test. A masked edit is typed into, but a plain TEdit is not tested for its reports. The combo box is tested as a pick list, where no text can be typed. TCheckBox has no slot of its own. If a setter began to fire twice, or stopped firing, the suite would probably stay green while handlers on real forms ran at the wrong time.

The control declarations state the intended behaviour, and I take the expectations from there. TEdit fires OnChange for every change of the text, by the user or by code. TComboBox fires it for the user's changes, and TCheckBox fires OnClick whenever Checked changes, also from code.

I give the plain edit, the editable combo box and the check box a slot each and do not extend the existing ones. Each slot starts with a fresh form, so a counter always begins at 0 and a failure names the control at fault. A single table over all the controls would be shorter, but the rules differ too much: every row would need its own way of making the change and its own expected count.

For the edit, the example input is SetText("abc") on an empty control, which must give a count of 1. Setting "abc" a second time must leave the count at 1, because the text does not differ. Today no check would notice if that second call fired as well. I then select everything and type "xy". The text must become "xy" and the count 3, one report per key, since the first key replaces the selection in a single change.

The explicit SelectAll() matters. The edit has an AutoSelect setting, and whether gaining focus selects the text may depend on the window being active at that moment. Selecting by hand after setFocus() makes the typed result the same in both cases, and SelLength() must be 3 at that point, which also confirms the selection.

The modified mark belongs in the same test, because it too separates the user from code. After typing, Modified() must be true. After SetText("done") it must be false, although OnChange has fired once more and the count is 4. I leave the upper-case check to the end and make no claim about the count there, because changing CharCase could itself convert the present text and fire. The only expectation is that SetText("new") reads back as "NEW".

For the editable combo box, SetText("Other") must change the text and leave the count at 0. Typing "xy" over the selected text must then raise OnChange. I ask for at least one report and not exactly two, as the masked edit test does, since the number per key is less important than the fact of being told. OnSelect is counted as well and must stay at 0, because typed text is not a choice from the list.

Completion is a trap in that test. An editable QComboBox can complete typed text from its items, so typing the start of "Active" could leave more text in the box than was typed. None of the three items contains an "x", so "xy" stays "xy" whether or not a completer is at work.

The check box gets its user change from the Space key and not from a mouse click. A QCheckBox reacts to the mouse only over its mark and its text, and the centre of a wide control with no caption can lie outside that area. Space does not depend on the geometry. SetChecked(true) gives 1, repeating it stays at 1, and Space clears the box and gives 2.

ReadOnly should block the user but not the program. With the flag set, Space must leave the box unchecked and the count at 2, while SetChecked(true) must still check it and bring the count to 3. The grayed state follows: State() must return cbGrayed while Checked() is false, and SetChecked(false) must bring the box to cbUnchecked. I make no claim about the count for the grayed steps, since the declared rule speaks of Checked and not of every state.

The pick-list test currently sets index 1, finds no report and goes straight on to the Down key. I put an index of 9 in between. With three items, ItemIndex() must become -1 and the count must stay 0. The test then returns to index 1, so the Down key still starts from the same place and its expected index of 2 and single report keep their meaning.

The radio group test stops its count at 2, after one SetItemIndex(2) and one mouse click that leaves index 0 checked. Calling SetItemIndex(0) at that point must give 3, because the group fires once per call even when the index is already set. SetItemIndex(7) must clear the choice to -1 and give 4. These two checks show how far the group differs from the check box, where a repeated value is silent. They use the same group and counter, so they fit at the end of that section, before the menu is built.

Nothing in the controls has to change, and the checks already present stay as they are. The new slots need declarations beside the combo box slot. The classes come from the standard controls header, which declares TComboBox and TRadioGroup as well as TEdit and TCheckBox, so no further include is needed. The exact counts for the edit and the check box rest on their declared rules, so a first run of the suite still has to confirm them.

@@ -33,7 +33,10 @@
     void toolButtonVisibilityOnABar();
     void maskedEditTyping_data();
     void maskedEditTyping();
+    void editReportsEveryChange();
     void comboChangeOnlyFromUser();
+    void comboReportsTypedText();
+    void checkBoxReportsChanges();
     void datePickerBlankState();
     void datePickerYearEpoch_data();
     void datePickerYearEpoch();
@@ -131,6 +134,36 @@
     QCOMPARE(edit->Text(), QStringLiteral("zz"));
 }
 
+// A plain edit reports a text set by code as well as a typed one, unlike the combo box.
+void TestControls::editReportsEveryChange()
+{
+    auto *edit = new TEdit(m_form);
+    int changes = 0;
+    edit->OnChange = [&changes](TObject *) { ++changes; };
+    edit->SetText("abc");
+    QCOMPARE(changes, 1);
+    // The same text again is no change.
+    edit->SetText("abc");
+    QCOMPARE(changes, 1);
+    edit->setFocus();
+    // Selected here, so the first key replaces the text whatever the focus change selected.
+    edit->SelectAll();
+    QCOMPARE(edit->SelLength(), 3);
+    QTest::keyClicks(edit, "xy");
+    QCOMPARE(edit->Text(), QStringLiteral("xy"));
+    // One more report for each of the two keys.
+    QCOMPARE(changes, 3);
+    // Typing marks the text as modified, and a text set by code clears the mark again.
+    QVERIFY(edit->Modified());
+    edit->SetText("done");
+    QVERIFY(!edit->Modified());
+    QCOMPARE(changes, 4);
+    // The character case applies to text set by code too.
+    edit->SetCharCase(ecUpperCase);
+    edit->SetText("new");
+    QCOMPARE(edit->Text(), QStringLiteral("NEW"));
+}
+
 // Follows one date picker through blank and filled states. The order matters: the counter runs
 // through the whole test, and the later expectations build on the earlier counts.
 void TestControls::datePickerBlankState()
@@ -232,6 +265,11 @@
     combo->SetItemIndex(1);
     QCOMPARE(changes, 0);
     QCOMPARE(combo->Text(), QStringLiteral("Inactive"));
+    // An index outside the items clears the selection, just as silently.
+    combo->SetItemIndex(9);
+    QCOMPARE(combo->ItemIndex(), -1);
+    QCOMPARE(changes, 0);
+    combo->SetItemIndex(1);
     combo->setFocus();
     // Down moves from index 1 to index 2 as a user change, which gives exactly one report.
     QTest::keyClick(combo, Qt::Key_Down);
@@ -244,6 +282,28 @@
     QTest::keyClick(combo, Qt::Key_Up);
     QCOMPARE(combo->ItemIndex(), 2);
     QCOMPARE(changes, 1);
+}
+
+// In an editable box typing counts as a user change, but not as a choice from the list.
+void TestControls::comboReportsTypedText()
+{
+    auto *combo = new TComboBox(m_form);
+    combo->SetStyle(csDropDown);
+    combo->SetItems({"Active", "Inactive", "Pending"});
+    int changes = 0;
+    int selects = 0;
+    combo->OnChange = [&changes](TObject *) { ++changes; };
+    combo->OnSelect = [&selects](TObject *) { ++selects; };
+    combo->SetText("Other");
+    QCOMPARE(combo->Text(), QStringLiteral("Other"));
+    QCOMPARE(changes, 0);
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    // No item contains an "x", so completion can't add anything to the typed text.
+    QTest::keyClicks(combo, "xy");
+    QCOMPARE(combo->Text(), QStringLiteral("xy"));
+    QVERIFY(changes > 0);
+    QCOMPARE(selects, 0);
 }
 
 void TestControls::pageControlChangingCanRefuse()
@@ -305,6 +365,39 @@
     QCOMPARE(pages->PageCount(), 2);
 }
 
+// A check box reports a change of Checked, whether code or the user made it.
+void TestControls::checkBoxReportsChanges()
+{
+    auto *box = new TCheckBox(m_form);
+    int clicks = 0;
+    box->OnClick = [&clicks](TObject *) { ++clicks; };
+    box->SetChecked(true);
+    QCOMPARE(clicks, 1);
+    // Setting the same value again changes nothing and is not reported.
+    box->SetChecked(true);
+    QCOMPARE(clicks, 1);
+    box->setFocus();
+    // The key is used because the mouse works only over the mark and the text, not the whole box.
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(!box->Checked());
+    QCOMPARE(clicks, 2);
+    // ReadOnly stops the user but not code.
+    box->SetReadOnly(true);
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(!box->Checked());
+    QCOMPARE(clicks, 2);
+    box->SetChecked(true);
+    QVERIFY(box->Checked());
+    QCOMPARE(clicks, 3);
+    // A grayed box counts as not checked, and SetChecked(false) clears it.
+    box->SetAllowGrayed(true);
+    box->SetState(cbGrayed);
+    QCOMPARE(box->State(), int(cbGrayed));
+    QVERIFY(!box->Checked());
+    box->SetChecked(false);
+    QCOMPARE(box->State(), int(cbUnchecked));
+}
+
 void TestControls::radioGroupAndMenus()
 {
     auto *group = new TRadioGroup(m_form);
@@ -321,6 +414,13 @@
     // One click comes from SetItemIndex(2) and one from the mouse. Unlike the combo box, the radio
     // group reports changes made by code.
     QCOMPARE(clicks, 2);
+    // Setting the index that is already checked is reported too.
+    group->SetItemIndex(0);
+    QCOMPARE(clicks, 3);
+    // An index outside the items clears the choice, which is one more click.
+    group->SetItemIndex(7);
+    QCOMPARE(group->ItemIndex(), -1);
+    QCOMPARE(clicks, 4);
 
     // The menu is a local object and is gone before cleanup() deletes the form.
     TMainMenu menu(m_form);
